Relative folders in the SourcePath setting of the .ini beside a .debug archive are handed on as written, so they depend on the directory the program was started from. A project with "SourcePath=src" loses its sources when it is debugged from elsewhere. A relative folder should be looked for beside the .ini first, then as today. Absolute folders and the order of entries should keep working as they do.

ReadSourcePathSetting finds the .ini next to the archive from basePath_, reads SourcePath from its Main section and returns the text unchanged. Nothing in that function ties a relative entry to the folder the .ini lies in. The text goes on to the source lookup, which probably tests each folder through QFileInfo, and Qt resolves a relative path against the working directory of the process. The same project therefore finds its sources or misses them depending on where the program was started, although the setting lives in a file with a fixed place of its own.

I resolve the entries where the setting is read, because that is where the folder of the .ini is known. FindClassSourcePath takes the list as a plain string and has no notion of an archive. It is also called directly by tests, so giving it another parameter would reach beyond this job. A small helper, ResolveSourceFolders, turns the setting into another ';'-separated list, so the lookup can stay as it is. The helper puts the folder beside the .ini directly in front of the relative entry and keeps the entry itself. A setup that relies on the working directory today still has its folder in the list, and the order between entries is preserved. The one difference for such a setup is that a source file present in both places now comes from the project's side, which is the point of the change.

Take an archive /work/proj/app.debug whose .ini says "src;/opt/lib/src", with the program started in /work. At present the function returns "src;/opt/lib/src", and "src" then means /work/src. With the helper it returns "/work/proj/src;src;/opt/lib/src", so the project's own folder is tried first. A setting of "../shared/src" currently comes back as it stands. It becomes "/work/shared/src;../shared/src", since cleanPath folds the "..".

Some edge cases need care. Entries are trimmed before the test for a relative path, because a leading blank would make " /opt/src" look relative. Blank entries drop out, and an empty setting still gives an empty string. The archive may itself have been opened through a relative path, so I take absolutePath() of the .ini. A folder whose own name contains ';' cannot be expressed in a list separated by that character, and joining it would produce two wrong folders. In that case the helper returns the setting untouched, which is the present behaviour.

A test should write an archive and its .ini into a temporary folder that is not the working directory, set SourcePath to "src", put the source file below that folder and check that the class entry's SourcePath is its absolute path. A second case with an absolute entry ahead of a relative one, both holding the file, should pin down that the earlier entry still wins. A third with "../shared/src" would cover the cleaned path.

@@ -146,6 +146,29 @@
 
 // This gives one spelling for each source path; MarkCodeLinesOfFile compares these paths as text.
 QString Absolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The ';'-separated folders of a SourcePath setting, with each relative one preceded by the folder
+// it names beside the .ini: "src;/opt/src" read from "/work/proj" gives
+// "/work/proj/src;src;/opt/src". The relative entry itself stays, for settings that count on the
+// working directory.
+QString ResolveSourceFolders(const QString &setting, const QString &iniFolder)
+{
+    // A folder with the separator in its name cannot be put into the list.
+    if (iniFolder.contains(u';'))
+        return setting;
+    const QDir base(iniFolder);
+    QStringList folders;
+    for (const QString &entry : setting.split(u';', Qt::SkipEmptyParts)) {
+        // Trimmed first: a leading blank would make an absolute folder look relative.
+        const QString folder = entry.trimmed();
+        if (folder.isEmpty())
+            continue;
+        if (QDir::isRelativePath(folder))
+            folders.append(QDir::cleanPath(base.absoluteFilePath(folder)));
+        folders.append(folder);
+    }
+    return folders.join(u';');
+}
 
 // The package folders of "a/b/C" ("a/b"); "" for a class without package or
 // with a part that could leave the folder it is looked for in.
@@ -259,7 +282,10 @@
     // There is no setting without an open archive or without the .ini file.
     if (basePath_.isEmpty() || !QFileInfo(file).isFile())
         return {};
-    return TIniProfile(file).ReadString(QStringLiteral("Main"), QStringLiteral("SourcePath"), QString());
+    const QString setting =
+        TIniProfile(file).ReadString(QStringLiteral("Main"), QStringLiteral("SourcePath"), QString());
+    // The archive may have been opened by a relative path, so the folder is made absolute here.
+    return ResolveSourceFolders(setting, QFileInfo(file).absolutePath());
 }
 
 void TDebugInfo::LoadClassList()
